The metafile codec lets a caller give a maximum width and height that replace the sides from the file's header, but our tests barely touch this. The size limiting is checked with a maximum for the width only, and no test decodes a file with a maximum at all. A mix-up of the two sides, or a maximum that slips past the 4,000-pixel limit, would go unnoticed. Please cover maxima for either side and for both, including one beyond the limit, on placeable and enhanced metafiles, and check the resulting picture size and white background.

CMetafileCodec::DecodeStream takes maxWidth and maxHeight, and its contract in the header is short: a nonzero maximum replaces that side, and then each side is limited to 4,000 with the aspect kept. The tests exercise very little of that. The last LimitSize check passes 300 and 0 and expects a width of 300 and a height of 10. The pixel budget test calls DecodeStream with the stream alone, so both maxima keep their default of 0. The image dispatcher also passes 0 and 0, which means that no decode through CRasterImage can reach these parameters either.

That leaves three kinds of mistake open. LimitSize could ignore maxHeight, or apply it to the width, and the existing check would still pass because maxHeight is 0 there. It could limit the sides first and replace them afterwards, which would let a large maximum through. Finally, DecodeStream could drop the maxima or swap them on the way to the size calculation, and a direct test of LimitSize says nothing about that.

I therefore want checks at two levels. LimitSize is static and public, so its arithmetic can be tested directly and cheaply, next to the checks that are already there. The path through a real decode needs a CMetafileCodec object, because the shared DecodeBytes helper goes through the dispatcher and has no parameter for a maximum. A small local helper, DecodeWithin, opens a memory stream over the bytes and passes the maxima on. I prefer this to extending DecodeBytes, which lives in a shared test header and serves codecs that have no such parameters.

For LimitSize I choose three inputs. A 10 x 10 size with maxima 0 and 300 must give 10 x 300, which mirrors the existing width check. A 5000 x 100 size with a maximum width of 300 must give 300 x 100. If the limit came first, the size would shrink to 4000 x 80 and the replacement would then give 300 x 80, so the height of 100 pins the order. A 10 x 10 size with a maximum width of 8000 becomes 8000 x 10 and must then be limited to 4000 x 5. An implementation that trusted the maximum would return 8000 there.

For the decode I use metafiles without any drawing records. A placeable file of 1440 x 720 units at 1440 units per inch is 96 x 48 pixels at 96 dots per inch. With a maximum width of 300 it must be 300 x 48, with a maximum height of 200 it must be 96 x 200, and with a maximum width of 8000 it must be 4000 x 24. An enhanced file with bounds of 600 x 300 must give 600 x 150 for a maximum height of 150, and 300 x 200 when both maxima are set. The row with no maximum keeps the baseline of 96 x 48 in the same table, so a failure elsewhere in the table is easier to read.

The values are picked so that the scaling divides exactly: 48 * 4000 / 8000 is 24 and 10 * 4000 / 8000 is 5. The checks therefore do not depend on whether the codec rounds or truncates. Each case gets a fresh codec, so no state from a previous decode can hide a wrong size.

Besides the size, I check the pixel in the bottom right corner. The codec plays records onto a white picture, so that corner must be white even when the maximum makes the picture larger than the header says. A background filled only to the header's size would fail there. I do not check where shapes land in a resized picture, because the codec's documented contract for the maxima speaks only of the sides.

The budget test can use the same helper with its default arguments, which passes 0 and 0 exactly as the present call does. Its stream then ends before the counters and the pixel are read. That is safe, because the decoded picture belongs to the codec, and DecodeBytes already works in the same way. None of its expectations change.

@@ -155,6 +155,13 @@
   return blit;
 }
 
+// Decodes with the codec itself, which takes a maximum for each side (0
+// keeps the header's) and counts the bitmap records it plays.
+bool DecodeWithin(CMetafileCodec& codec, const Bytes& file, uint32_t maxWidth = 0, uint32_t maxHeight = 0) {
+  CImageMemoryStream stream(file.data(), file.size());
+  return codec.DecodeStream(&stream, maxWidth, maxHeight);
+}
+
 void ExpectPixel(const CRasterImage& image, int x, int yFromTop, int r, int g, int b) {
   SCOPED_TRACE(std::to_string(x) + "," + std::to_string(yFromTop));
   ExpectColour(At(image, x, yFromTop), r, g, b);
@@ -191,6 +198,20 @@
   CMetafileCodec::LimitSize(w, h, 300, 0);
   EXPECT_EQ(w, 300u);
   EXPECT_EQ(h, 10u);
+  w = 10, h = 10;
+  CMetafileCodec::LimitSize(w, h, 0, 300);
+  EXPECT_EQ(w, 10u);
+  EXPECT_EQ(h, 300u);
+  // A side is replaced before the limit is applied, so the height stays.
+  w = 5000, h = 100;
+  CMetafileCodec::LimitSize(w, h, 300, 0);
+  EXPECT_EQ(w, 300u);
+  EXPECT_EQ(h, 100u);
+  // A maximum beyond the limit is limited itself.
+  w = 10, h = 10;
+  CMetafileCodec::LimitSize(w, h, 8000, 0);
+  EXPECT_EQ(w, 4000u);
+  EXPECT_EQ(h, 5u);
 }
 
 TEST(MetafileCodecTest, FailureTexts) {
@@ -216,6 +237,27 @@
   CRasterImage picture(4, 4, 24, 0);
   EXPECT_TRUE(EncodeBytes(picture, FormatMetafile).empty());
   EXPECT_STREQ(picture.GetLastError(), "Save WMF not supported");
+}
+
+TEST(MetafileCodecTest, MaximaReplaceTheSidesOfTheHeaders) {
+  const Bytes placeable = Wmf().File(0, 0, 1440, 720, 1440);  // 96 x 48 pixels
+  const Bytes enhanced = Emf().File(0, 0, 600, 300);
+  struct Case {
+    const Bytes& file;
+    uint32_t maxWidth, maxHeight, width, height;
+  } cases[] = {
+      {placeable, 0, 0, 96, 48},      {placeable, 300, 0, 300, 48},  {placeable, 0, 200, 96, 200},
+      {placeable, 8000, 0, 4000, 24}, {enhanced, 0, 150, 600, 150}, {enhanced, 300, 200, 300, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+    CMetafileCodec codec;
+    ASSERT_TRUE(DecodeWithin(codec, c.file, c.maxWidth, c.maxHeight)) << codec.GetLastError();
+    EXPECT_EQ(codec.GetWidth(), c.width);
+    EXPECT_EQ(codec.GetHeight(), c.height);
+    // The white ground reaches the last corner.
+    ExpectPixel(codec, static_cast<int>(c.width) - 1, static_cast<int>(c.height) - 1, 255, 255, 255);
+  }
 }
 
 TEST(MetafileCodecTest, WindowsMetafileRecordsArePlayed) {
@@ -473,8 +515,7 @@
     SCOPED_TRACE(std::to_string(c.picture) + " " + std::to_string(c.bitmap) + " x " + std::to_string(c.records));
     const Bytes file = RunLengthMetafile(c.picture, c.bitmap, c.records);
     CMetafileCodec codec;
-    CImageMemoryStream stream(file.data(), file.size());
-    ASSERT_TRUE(codec.DecodeStream(&stream)) << codec.GetLastError();
+    ASSERT_TRUE(DecodeWithin(codec, file)) << codec.GetLastError();
     EXPECT_EQ(codec.bitmapRecordsPlayed, c.played);
     EXPECT_EQ(codec.bitmapPixelsDecoded, c.pixels);
     EXPECT_EQ(codec.GetWidth(), static_cast<uint32_t>(c.picture));
